CHECKSUM and DEBUG in the Init option string can only turn their settings on. The settings outlast the string that set them, so once one string has turned on checksums or the debug trace, no later string can turn it off, and returning to the start-up values means naming each numeric option again. Please accept three more words: NOCHECKSUM and NODEBUG, which turn the two switches off, and DEFAULTS, which returns all six settings to their start-up values. They should apply in order with the other options, so that DEFAULTS can open a string and later options build on it. Strings accepted today must keep their meaning.

The settings are module globals, initialised once from the default constants: `port` from `COMPORT_DEFAULT`, `BaudRate` from `BAUD_DEFAULT_BPS`, `timeout` from `TIMEOUT_DEFAULT_MS`, and so on. `CommandLine` then overwrites the ones that an option names. Its own comment relies on settings persisting, because a rejected value leaves the setting with what it had, possibly on a port that is already open. The module's entry code hands the host's option string to this function, so a second Init in the same process starts from whatever the first one left.

For the numeric options that persistence is harmless, since a later string can name another value. The two switches are different. `KW_CHECKSUM` stores `TRUE` in `useCheckSum`, `KW_DEBUG` stores `TRUE` in `debug`, and the keyword table has no entry that means the opposite. A user who turns on checksums for one set of modules and then moves to modules that do not use them cannot express that in an option string. The debug trace has the same problem. There is also no short way to say "forget what the last string did": one has to know each default and write it out, and for the two switches even that does not work.

The most obvious remedy would be to reset everything at the top of `CommandLine`. I reject it because it changes what today's strings do. A string that names only a time-out currently leaves the COM port and baud rate alone, and a caller may depend on that. The reset has to be something the user asks for, which is why it becomes a word of its own, `DEFAULTS`.

For the switches, the other candidate is a value, such as `CHECKSUM=0`. The table matches each keyword over its own length, which is 8 for `CHECKSUM`, so `CHECKSUM=0` already matches that entry and turns checksums on. Giving the suffix a meaning would silently reverse an accepted string. Separate words `NOCHECKSUM` and `NODEBUG` avoid this, because neither begins with any keyword in the present table, so no string that parses cleanly today gets a different reading from them.

The new entries also have to be safe against each other, since the table is searched in order and the first match wins. `DEFAULTS` and `DEBUG` share only their first two letters, and `NOCHECKSUM` and `NODEBUG` differ at the third. No entry is a prefix of another, so their position does not matter and I can put each negative word beside its positive one. The lengths are written by hand, so they need care: 10 for `NOCHECKSUM`, 7 for `NODEBUG` and 8 for `DEFAULTS`. With nine keywords, one per line is easier to check than packed columns, both in the table and in the enum.

The reset itself goes into a small helper, `restoreDefaults`, which assigns all six settings from the same constants that initialise them. The values are therefore not repeated as numbers, although the list of settings does now exist twice. A setting introduced later has to be added to both places, so I put a comment at each one that points to the other.

As an example, take the string `CHECKSUM` followed by a second string `NOCHECKSUM`. Under the present lines the first sets `useCheckSum` to `TRUE`. The second matches no entry in the table, so it is an unrecognised option, `EC_BAD_OPTION` or 1002, and `useCheckSum` stays `TRUE`. Under the new lines the second string matches `KW_NOCHECKSUM`, stores `FALSE`, and the parse ends with `EC_OK`.

The second example is `CHECKSUM DEBUG` followed by `DEFAULTS COMPORT=2`. Today the second string fails on its first word, so `COMPORT=2` is never reached and both switches remain on. With the new word, `restoreDefaults` first clears both switches and puts the other four settings back, including `port` to 1, and then `COMPORT=2` is applied on top. The reverse order, `COMPORT=2 DEFAULTS`, ends with `port` at 1, which follows from the rule that options apply in order.

That same rule covers errors. If `DEFAULTS` is followed by a bad option, the reset has already happened and stays, and the call returns the code of the bad option. I do not want a rollback for this one word, because the other options are not rolled back either. `DEFAULTS` also changes the COM port and baud rate settings, not just the switches, so the comment on `CommandLine` should say that it covers every setting.

A test should turn both switches on and check that each negative word clears its own switch and leaves the other one alone. It should move all six settings away from their defaults, parse `DEFAULTS`, and compare each with its constant. Both orders of `DEFAULTS` and `COMPORT=2` are worth pinning down, as are a lower-case spelling and `CHECKSUM=0`, which must still turn checksums on.

@@ -7,6 +7,9 @@
 #include "option_ranges.h"
 #include "protocol.h"
 
+// The settings before any option string.  They last from one string to the
+// next; the option DEFAULTS puts these values back (restoreDefaults, which
+// must name every setting defined here).
 int32_t port = COMPORT_DEFAULT;
 int32_t BaudRate = BAUD_DEFAULT_BPS;
 uint32_t timeout = TIMEOUT_DEFAULT_MS;
@@ -18,7 +21,17 @@
 
 char cmdBuffer[CMDLINE_BUFFER];
 
-enum Keyword { KW_COMPORT, KW_BAUD, KW_TIMEOUT, KW_CHECKSUM, KW_DEBUG, KW_LATENCY };
+enum Keyword {
+    KW_COMPORT,
+    KW_BAUD,
+    KW_TIMEOUT,
+    KW_CHECKSUM,
+    KW_NOCHECKSUM,
+    KW_DEBUG,
+    KW_NODEBUG,
+    KW_LATENCY,
+    KW_DEFAULTS,
+};
 
 struct KeywordDef {
     const char *text;
@@ -28,8 +41,15 @@
 
 // Matched in this order, each over its own length, without regard to case.
 constexpr KeywordDef keywords[] = {
-    {"COMPORT=", 8, KW_COMPORT},  {"BAUD=", 5, KW_BAUD},  {"TIMEOUT=", 8, KW_TIMEOUT},
-    {"CHECKSUM", 8, KW_CHECKSUM}, {"DEBUG", 5, KW_DEBUG}, {"LATENCY=", 8, KW_LATENCY},
+    {"COMPORT=", 8, KW_COMPORT},
+    {"BAUD=", 5, KW_BAUD},
+    {"TIMEOUT=", 8, KW_TIMEOUT},
+    {"CHECKSUM", 8, KW_CHECKSUM},
+    {"NOCHECKSUM", 10, KW_NOCHECKSUM},
+    {"DEBUG", 5, KW_DEBUG},
+    {"NODEBUG", 7, KW_NODEBUG},
+    {"LATENCY=", 8, KW_LATENCY},
+    {"DEFAULTS", 8, KW_DEFAULTS},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,6 +75,18 @@
     return static_cast<int32_t>(v);
 }
 
+// Puts every setting back to its start-up value, the one its definition at
+// the top of this file gives it.
+void restoreDefaults()
+{
+    port = COMPORT_DEFAULT;
+    BaudRate = BAUD_DEFAULT_BPS;
+    timeout = TIMEOUT_DEFAULT_MS;
+    useCheckSum = CHECKSUM_DEFAULT ? TRUE : FALSE;
+    debug = DEBUG_DEFAULT ? TRUE : FALSE;
+    latency = LATENCY_DEFAULT_MS;
+}
+
 bool validBaud(int32_t value)
 {
     for (int32_t b : BAUD_CODES)
@@ -68,7 +100,10 @@
 // Parses the option string.  Options apply in order; the first bad one ends
 // the parse with its code.  A rejected value is not stored: the setting
 // keeps what it had (a rejected TIMEOUT=-1 must not become a 49-day time-out
-// on a port that is already open).
+// on a port that is already open).  A setting that no option names keeps its
+// value too, also from an earlier string: NOCHECKSUM and NODEBUG turn off
+// what CHECKSUM and DEBUG turned on, and DEFAULTS puts every setting back to
+// its start-up value, for the options after it to build on.
 ERRCODE CommandLine(const char *cmdLine)
 {
     strncpy(cmdBuffer, cmdLine, CMDLINE_BUFFER - 1);
@@ -136,8 +171,17 @@
         case KW_CHECKSUM:
             useCheckSum = TRUE;
             break;
+        case KW_NOCHECKSUM:
+            useCheckSum = FALSE;
+            break;
         case KW_DEBUG:
             debug = TRUE;
+            break;
+        case KW_NODEBUG:
+            debug = FALSE;
+            break;
+        case KW_DEFAULTS:
+            restoreDefaults();
             break;
         }
 
